The corpus test of tavbmp-info's JSON output checks how many files are reported, but not which ones. A run that skips one BMP file and reports some other file in its place still has the right number of lines, so the count check passes. The test should fail when a reported file is not one of the corpus's BMP files, and name that file, because the count alone proves little about coverage.

In check_corpus, the only link between the tool's output and the directory is the comparison of lines.size() with the number that bmp_files_under returns. That function walks the tree, tests each entry's extension and keeps nothing but a count. Inside the loop, the files set catches a name reported twice, but no line asks whether the name belongs to the corpus. The checks that follow do not help here, because ask_library(file) is asked about whatever file the tool named, so its answer agrees with the tool's line even when the file is the wrong one.

Take a corpus holding a.bmp and b.dib next to a notes.txt, and a tool that reports a.bmp and notes.txt. Today the count is 2 against 2, the two names differ, and the header status for notes.txt matches because both sides read the same text file. With the names kept, expected holds a.bmp and b.dib, so expected.count gives 0 for notes.txt and the failure names it. If the tool reports a.bmp and b.dib, every count is 1 and the checks pass as before.

I let bmp_files_under return the set of names instead of a number, since the walk already picks out exactly the entries I need. A second walking function beside it would repeat the extension rule, and the two could drift apart. The size of the set equals the old count, because each entry under one root has its own path. The text-output test needs only the number, so it takes size() of the set and its expectations stay the same.

Names have to be compared in one spelling. The directory iterator and the tool may differ in separators on Windows, or in a leftover "." component, and that should not count as a wrong file. A small helper, plain_name, applies lexically_normal and generic_string to both sides. I also put that spelling into files, so that the same file reported under two spellings counts as a duplicate. The library calls still get the name exactly as the tool wrote it. This rests on the tool printing paths that start with the root it is given, which is probably so. I use strings rather than fs::path in the set because some GoogleTest versions handle printing a path badly.

Checking one direction is enough. When the number of lines equals expected.size(), no name repeats and each name is in expected, the two sets are equal, so no file can be missing. A file that is simply left out still shows up as a count mismatch, without its name. A line that is not valid JSON already fails by itself and never reaches the new check. The case to pin down is the swapped file above: equal counts, and a failure that names the stranger.

@@ -124,15 +124,23 @@
     }
 }
 
-std::size_t bmp_files_under(const fs::path& root) {
-    std::size_t count = 0;
+// One spelling for a file's name, whether the tool or this test wrote it.
+std::string plain_name(const fs::path& file) {
+    return file.lexically_normal().generic_string();
+}
+
+// The names, as plain_name spells them, of the files the tool is to report.
+std::set<std::string> bmp_files_under(const fs::path& root) {
+    std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         std::string extension = entry.path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        count += entry.is_regular_file() && (extension == ".bmp" || extension == ".dib") ? 1 : 0;
-    }
-    return count;
+        if (entry.is_regular_file() && (extension == ".bmp" || extension == ".dib")) {
+            names.insert(plain_name(entry.path()));
+        }
+    }
+    return names;
 }
 
 // Returns the lines, parsed.
@@ -142,7 +150,9 @@
     EXPECT_EQ(run.exit_status, 1);  // both hold files that do not load
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = lines_of(run.out);
-    EXPECT_EQ(lines.size(), bmp_files_under(root));
+    // As many lines as files, no file twice and none from elsewhere: so every file once.
+    const std::set<std::string> expected = bmp_files_under(root);
+    EXPECT_EQ(lines.size(), expected.size());
     std::set<std::string> files;
     for (const std::string& text : lines) {
         const std::optional<json_object> line = parse_json_line(text);
@@ -152,7 +162,9 @@
         }
         parsed.push_back(*line);
         const std::string file = line->at("file");
-        EXPECT_TRUE(files.insert(file).second) << file << " reported twice";
+        const std::string name = plain_name(file);
+        EXPECT_TRUE(files.insert(name).second) << file << " reported twice";
+        EXPECT_EQ(expected.count(name), 1u) << file << " is not a BMP file of the corpus";
         const library_answer answer = ask_library(file);
         EXPECT_EQ(line->at("header_status"), answer.header_status) << file;
         EXPECT_EQ(text_or_empty(*line, "header_message"), answer.header_line) << file;
@@ -217,7 +229,7 @@
         return line.find(" files: ") != std::string::npos;
     });
     ASSERT_NE(title, lines.rend()) << "no summary";
-    const std::size_t files = bmp_files_under(root);
+    const std::size_t files = bmp_files_under(root).size();
     EXPECT_EQ(title->rfind(std::to_string(files) + " files: ", 0), 0u) << *title;
     std::size_t counted = 0;
     for (auto line = title.base(); line != lines.end(); ++line) {
